BM_GameFrame and BM_GameFrameEvery16ms prepare the game with the same steps, written out separately in each. Their figures are meant to be compared, so a change made to one set-up and missed in the other would quietly make them measure different states. The two should share one set-up, with the same skip message, letter tables and running or paused state as today.

BM_GameFrame and BM_GameFrameEvery16ms both begin by opening the display and skipping with "the display could not be set up" if that fails. Both then call BenchFillLetters(level, level) and set game.running from state.range(1). The only difference is that BM_GameFrame goes through a local called running, while the other assigns the comparison directly. The second benchmark is described as the same pass run once every 16.7 ms, so this shared start is part of what it claims, yet nothing in the code ties the two copies together.

The order of the steps matters as well. BenchFillLetters is declared as leaving the game running, so the paused state has to be written after it. If someone swapped those two statements in one copy, that benchmark's paused case would measure a running game under a paused label. With a single helper, OpenGameFromArgs, that order is written once, and a short comment there can give the reason.

I let the helper take the benchmark state and read both arguments itself, because their meaning is the same in the two benchmarks: range(0) is the level and the letter count, and range(1) is running or paused. It returns a bool because SkipWithError does not leave the calling function, so each benchmark still has to return on its own. I keep the level local in both, since the code after the set-up probably still needs it to keep the table full. I considered moving the starting tick of 100000 into the helper too, but what follows it differs. BM_GameFrame sets that tick and runs one GameFrame so that the glyphs are cached before it measures, whereas the paced benchmark goes from its tick to reading the clock and into its loop. Folding this in would either add a warm-up pass to the second benchmark or need a flag to prevent one.

Take level 255 with range(1) equal to 0. Today each benchmark opens the display, fills 255 letters at level 255 and then sets game.running to false. Through the helper the same calls happen in the same order with the same values. With level 255 and range(1) equal to 1, game.running ends up true in both versions. If BenchOpenDisplay returns false, the helper records the same error and returns false, and the benchmark returns before touching the letters or the clock, as it does now.

The helper runs before either timed loop, so it adds no work to a measured pass. Benchmark names and arguments stay the same, so existing comparisons by name keep working. There is no new behaviour to test. What is worth checking is that a paused run still has game.running false once the set-up is done, and that a failed display set-up still reports the benchmark as skipped with the existing text.

@@ -41,18 +41,26 @@
         if (letters[i].y >= 660) letters[i].y = 1;
 }
 
+// The game as both frame benchmarks start it: the display open, `range(0)`
+// live letters at that level, running (range(1) == 1) or paused. False, with
+// the benchmark skipped, when the display could not be set up.
+bool OpenGameFromArgs(benchmark::State& state) {
+    if (!BenchOpenDisplay()) {
+        state.SkipWithError("the display could not be set up");
+        return false;
+    }
+    const int level = (int)state.range(0);
+    BenchFillLetters(level, level);
+    game.running = state.range(1) != 0; // after the fill, which sets it
+    return true;
+}
+
 // One pass of the game: at level `range(0)` with that many live letters,
 // running (range(1) == 1) or paused. The tick moves on 1 ms a pass, so at
 // level 101 and above every letter steps in every pass.
 void BM_GameFrame(benchmark::State& state) {
     const int level = (int)state.range(0);
-    const bool running = state.range(1) != 0;
-    if (!BenchOpenDisplay()) {
-        state.SkipWithError("the display could not be set up");
-        return;
-    }
-    BenchFillLetters(level, level);
-    game.running = running;
+    if (!OpenGameFromArgs(state)) return;
     DWORD tick = 100000;
     TestSetTickCount(tick);
     GameFrame(); // the glyphs of the HUD and the letters are cached now
@@ -85,12 +93,7 @@
 // CPU of the passes alone (the sleeps take none).
 void BM_GameFrameEvery16ms(benchmark::State& state) {
     const int level = (int)state.range(0);
-    if (!BenchOpenDisplay()) {
-        state.SkipWithError("the display could not be set up");
-        return;
-    }
-    BenchFillLetters(level, level);
-    game.running = state.range(1) != 0;
+    if (!OpenGameFromArgs(state)) return;
     DWORD tick = 100000;
     uint64_t next = BenchNowNs();
     for (auto _ : state) {
